The comparison with independent libraries draws its message lengths at random below 1001 bytes, from fixed seeds. A length those draws miss is therefore missed on every run, and that may include the lengths where padding spills into a further block, or the empty message. Besides the present random messages, we want each compared hash checked on every length from empty through two of the longest blocks, 256 bytes. Those messages should also be fed one byte at a time. Padding mistakes hide at exactly these lengths, and a digest becomes key material.

The loop in ExpectMatches runs 300 times and takes each message length from rng.Below(1001), so lengths fall anywhere from 0 to 1000. That spreads the messages well, but it promises nothing about any particular length. The chance that one given length turns up in 300 draws from 1001 values is about 26 percent, so for one hash most individual lengths are probably never tried.

The fixed seed makes this permanent. Rng is seeded with hashIndex * 1000 + 1, which is 5001 for index 5, and the same lengths come out on every run. Reproducibility is worth keeping, but it also means that repeating the test never fills a gap.

The lengths that matter most are known in advance. A hash with 64-byte blocks and an 8-byte length field can pad a 55-byte message within one block, while 56 bytes need a second one. With 128-byte blocks and a 16-byte length field, the same step lies between 111 and 112. The exact end of a block and the empty message are the other usual places for an off-by-one. Sweeping every length from 0 through 256 covers all of these without a hand-picked list, and it meets the padding step at least twice even for the longest block. It also stays inside the range of lengths that the random draws already use.

I could draw more random messages instead, but that only improves the odds and costs more reference digests. A second function with its own loop would duplicate the setup and the comparisons. Extending the existing loop is smaller, and the swept messages then get the whole and random-piece comparisons for free. I put the sweep after the random part on purpose: the generator supplies both lengths and contents, so sweeping first would shift its sequence and replace the random messages that are compared today. With the sweep last, the first 300 messages stay exactly as they are.

Take length 56 for index 5. Today it is compared only if seed 5001 happens to draw it. With the sweep, i equal to 356 always gives a message of 56 bytes, because 356 minus 300 is 56. The boundaries follow the same arithmetic: i equal to 299 is the last random message, 300 is the empty one, and 556 is the one of 256 bytes, after which the loop ends at 557.

Swept messages also get a pass of one byte per AddBytes call. Random pieces can be up to 149 bytes long, so they move through a block in irregular steps, whereas single bytes take the hash through every partly filled state. The pass is limited to the swept messages because they are short; repeating it on the random ones would mostly add time. For the empty message the byte loop makes no call at all, so FinishHash directly follows StartHash. That differs from the whole feed, which calls AddBytes with a size of zero, and both must give the reference digest.

The comment on object reuse speaks of 600 digests, which stops being true: 600 from the random part plus three for each of 257 swept lengths makes 1371. I would rather word it without a total, so that it cannot go stale again. Its point remains, and gets a little stronger, because the empty message now directly follows a random one on the same object and would expose state that StartHash leaves behind. The description at the top also has to mention the sweep.

The byte-by-byte comparison needs its own failure text, so that a mismatch tells which way of feeding broke. The label and the length stay in the message, as in the other two comparisons. Since all comparisons use ASSERT_EQ, the first mismatch still ends the function for that hash, and the swept lengths rise one by one, so a padding fault that shows only in the sweep is reported at the shortest length that triggers it.

@@ -1,5 +1,6 @@
 // Our hashes against independent implementations (OpenSSL's libcrypto, Crypto++) on a few
-// hundred random messages, fed whole and in random pieces.
+// hundred random messages, fed whole and in random pieces, and on one message of every length
+// through two of the longest blocks, fed byte by byte as well.
 #include <cryptopp/ripemd.h>
 #include <cryptopp/tiger.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,35 @@
   };
 }
 
+// How many messages of random length each hash is tried on.
+constexpr int kRandomMessages = 300;
+
+// The longest block of any hash compared here, in bytes (SHA-384 and SHA-512; the others have 64).
+constexpr int kLongestBlock = 128;
+
+// How many lengths are swept after the random ones: 0 through two of the longest blocks. Every
+// hash thus meets, at least twice, both the end of a block and the length from which the padding
+// needs a further block (56 bytes for a block of 64, 112 for a block of 128). The random lengths
+// cannot promise that: with a fixed seed, a length they miss is missed on every run.
+constexpr int kSweptLengths = 2 * kLongestBlock + 1;
+
+// Feeds each message whole and in random pieces, and those of the swept lengths byte by byte too.
 void ExpectMatches(int hashIndex, const Reference& reference) {
   const HashEntry* e = FindHash(hashIndex);
   ASSERT_NE(e, nullptr);
   // Seeding from the index gives each hash its own messages, reproducible from run to run. For
   // example, index 5 uses seed 5001.
   test::Rng rng(uint64_t(hashIndex) * 1000 + 1);
-  // A single object is reused across all 600 digests, so each StartHash must fully reset the state
-  // left by the previous message.
+  // A single object is reused across all the digests below, so each StartHash must fully reset the
+  // state left by the previous message.
   auto h = e->cls->create();
   std::vector<uint8_t> digest(size_t(e->cls->hashSize / 8));
-  for (int i = 0; i < 300; ++i) {
-    auto msg = rng.Bytes(rng.Below(1001));
+  for (int i = 0; i < kRandomMessages + kSweptLengths; ++i) {
+    // The sweep comes last because it draws from the same generator: going first, it would change
+    // the random messages that the seed gives.
+    const bool swept = i >= kRandomMessages;
+    const size_t length = swept ? size_t(i - kRandomMessages) : rng.Below(1001);
+    auto msg = rng.Bytes(length);
     auto expected = ToHex(reference(msg));
     h->StartHash();
     h->AddBytes(msg.data(), msg.size());
@@ -73,6 +91,13 @@
     }
     h->FinishHash(digest.data());
     ASSERT_EQ(ToHex(digest), expected) << e->label << " in pieces, length " << msg.size();
+    if (!swept) continue;
+    // Single bytes take the hash through every partly filled block. For the empty message there is
+    // no AddBytes call at all, and FinishHash directly follows StartHash.
+    h->StartHash();
+    for (const uint8_t& b : msg) h->AddBytes(&b, 1);
+    h->FinishHash(digest.data());
+    ASSERT_EQ(ToHex(digest), expected) << e->label << " byte by byte, length " << msg.size();
   }
 }
 
